The size commands for text windows reach just the window they are given to, although the chosen size is shared. Open windows drift apart, and the next step in another window starts from a size it does not show, so "larger" can make its text smaller.

When the user picks a larger, smaller or the usual size in one text window, the other open text windows should take that size too, including hidden ones. Each keeps its first visible line, or stays at the end if it was there. A window for which no font can be made keeps its font.

The chosen size is a single index, pointsChosen, into the table kPoints, and the comment above it promises one size for every window that takes its font from docFont(). For windows that are already open, this promise does not hold. docResizeFont() moves the shared index, but then makes a font and sets it in the one field that it was called for. Any other open window keeps the font that it was created with or last resized to.

The console, the dump windows and the help window all take their fonts from docFont(), so a user can easily have two or three of them open together. The visible effect is not only that they look different. Because the step is computed from pointsChosen and not from what the window shows, a command in a second window can go in the wrong direction.

Take a console and a dump window that both start at index 4, which is 10 points. Two "smaller" commands in the console bring pointsChosen to 2, so the console shows 8 points while the dump window still shows 10. A "larger" command in the dump window then computes 2 + 1 = 3, which is 9 points. The user asked for larger text and gets 9 points where 10 stood.

With the new behaviour, the first two commands take the dump window along to 9 and then to 8 points. The "larger" command given there moves the index from 2 to 3 again, but now that is a step from 8 to 9 points, and the console follows to 9 as well. The arithmetic on pointsChosen stays exactly as it is. What changes is that the index describes what the open windows show.

I could instead remember a size per window and step from that, which would cure the wrong direction. It would leave the windows looking different, though, and it would contradict the comment on pointsChosen, because docFont() still needs one size for the windows made later. Applying the shared size to the open windows removes the cause, so I prefer that.

To reach the other windows, docResizeFont() needs to know them, and nothing around the shared index records them. A DocView already carries what a change of size needs: the window, the field, a pointer to the window's own font and a pointer to its DOC. I therefore keep a small vector, openTexts, of DocView copies. A copy stays usable after the font changes, because the font is held through a pointer, so assigning to *view.font is seen by every copy.

Entries are told apart by their DOC pointer. Each window has its own bookkeeping record, and comparing the pointer does not read through it, which makes it safe to use while a window is going away. A window enters the list in docCreated(), where the field and the font are already in use for the line height and the page. rememberText() first drops an older entry with the same DOC, so a window that is created again over the same record is not listed twice.

Removal belongs to E_DESTROY alone. E_CLOSE shares its case label with E_DESTROY because both close the find box, but a close need not end the window; the console probably only hides. Such a window must stay listed, so that its text has the chosen size when it is shown again. I test the event type inside the shared case and leave the call of closeFindBox() as it is for both events. The removal happens in followEvent(), which docEvents() probably runs before the caller's own destroy action; that order matters if the action frees the DOC, and it should be checked.

The work on one window moves into takeChosenFont() with its order unchanged. It notes whether the view was at the end and which line was first before the new font is set, then destroys the old font, updates the line height and the origin, and lets measureAnew() settle the rest. Each window gets a font of its own from docFont(). Sharing one handle would be wrong here, since the next change of size destroys *view.font for each window separately.

The place in the text is kept per window because the first line is computed from that window's own record. Suppose a window has a line height of 14 and orig.v is 602, so its first line is 602 / 14 = 43. If the smaller font has a line height of 12, orig.v becomes 43 * 12 = 516, and line 43 is still on top. If another window was at its end, its own atEnd is true and is handed to measureAnew(), just as docResized() does after a change of the window's size.

Each entry also stores the index that its window shows. Without it, a "larger" command at 32 points, where std::clamp() leaves the index at 13, would give every open window a new font and measure its whole text again for no visible effect. With it, the loop skips windows whose points equals pointsChosen. The window that the command was given to still gets its font set anew in that case, as it does at present.

The stored index also covers failure. If docFont() answers NULL_FNTID for the window in use, docResizeFont() returns as it does now and does not try the others, since the same size would most likely fail for them too. If it fails for another window, that window keeps its font and its old points, and the loop goes on. In both cases a later size command sees the difference and tries again. pointsChosen itself moves even when no font can be made, which is also the present behaviour.

For callers, the signature and the meaning for the given view stay the same, but a call now also replaces the font handle and updates the DOC of other open windows. Code that copies a font handle from one of these windows and keeps it across a size command in another would hold a dead handle. The callers I know of keep the font in one variable, such as consFont or helpFont, and hand out its address through the DocView, so they should see the new handle. A view that never went through E_CREATE in docEvents() is not listed, yet a direct call for it still works, because takeChosenFont() tolerates a missing entry.

A test should open two text windows, make one smaller twice and compare the text widths of both fonts, which must agree after each step. It should then give "larger" in the second window and expect both at the next size up, with the first visible line unchanged in a window that was scrolled to the middle and the end still in view in one that stood there. Two more cases are worth pinning down: a window hidden by its close follows the change, and after one window is destroyed, a size command in the other works without a report on standard error.

@@ -5,7 +5,8 @@
  * moveField() brings the field there and scrollSync() or xvt_sbar_set_pos() sets the bars.
  * docEvents() is the entry for each window event: followEvent() does the text work, dialogEvents()
  * runs the caller's table, and the field gets every event but destroy. The font size is one index
- * into kPoints, shared by all such windows.
+ * into kPoints, shared by all such windows: openTexts lists them from E_CREATE to E_DESTROY, so that
+ * docResizeFont() reaches those that are open already.
  */
 #include "quarlo/tapelib/dialogs/docscroll.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "quarlo/tapelib/dialogs/errorlines.h"
 #include "quarlo/tapelib/dialogs/findbox.h"
@@ -26,8 +28,34 @@
 constexpr int kPoints[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
 // An index into kPoints: 4 stands for 10 points.
 constexpr int kUsualPoints = 4;
-// One size for every window that takes its font from docFont().
+// One size for every window that takes its font from docFont(), open already or made later.
 int pointsChosen = kUsualPoints;
+
+/// A text window between its E_CREATE and its E_DESTROY.
+struct OpenText {
+  DocView view;
+  int points;  ///< the index into kPoints of the font that it shows
+};
+
+// In the order of their creation. Each window has a DOC of its own, whose address tells them apart.
+std::vector<OpenText> openTexts;
+
+/// The window's entry, or null when it is not listed.
+OpenText* openTextOf(const DocView& view) {
+  const auto found = std::ranges::find(openTexts, view.doc, [](const OpenText& open) { return open.view.doc; });
+  return found == openTexts.end() ? nullptr : &*found;
+}
+
+void forgetText(const DocView& view) {
+  // Only the address of the DOC is compared, so nothing of a dying window is looked at.
+  std::erase_if(openTexts, [&](const OpenText& open) { return open.view.doc == view.doc; });
+}
+
+void rememberText(const DocView& view) {
+  // A window made again over the same DOC takes the place of the former one.
+  forgetText(view);
+  openTexts.push_back({view, pointsChosen});
+}
 
 /// Pixels from the first line's top to line `lines`; a text of a hundred million lines still counts right.
 int linesToPixels(const DOC& doc, long lines) {
@@ -80,6 +108,8 @@
   *view.doc = DOC{};
   view.doc->lineHeight = lineHeightOf(*view.font);
   view.doc->page = wholeLines(*view.doc, viewSize(view.text).height);
+  // Its font is fresh from docFont(), so it shows the size chosen now.
+  rememberText(view);
 }
 
 /// The view or its lines have another size. A view that showed the end of its text still does; no empty space shows
@@ -103,6 +133,27 @@
   xvt_tx_move(view.text, &area);
   // atEnd is taken before remeasuring, from the old limits.
   measureAnew(view, view.doc->orig.v >= view.doc->maxOrig);
+}
+
+/// Gives a window a font of the chosen size. Its first visible line stays the first, and a view at the end stays there.
+/// @return false when no font can be made; the window keeps its font then
+bool takeChosenFont(const DocView& view) {
+  // One font for each window, since each destroys its own at the next change.
+  const XVT_FNTID font = docFont();
+  if (font == NULL_FNTID) return false;
+  DOC& doc = *view.doc;
+  const bool atEnd = doc.orig.v >= doc.maxOrig;
+  // The top line is kept in lines, so the same line stays on top after the line height changes.
+  const int first = doc.orig.v / doc.lineHeight;
+  xvt_tx_set_font(view.text, font);
+  xvt_font_destroy(*view.font);
+  *view.font = font;
+  doc.lineHeight = lineHeightOf(font);
+  doc.orig.v = linesToPixels(doc, first);
+  doc.maxWidth = xvt_tx_get_text_width(view.text);
+  measureAnew(view, atEnd);
+  if (OpenText* open = openTextOf(view)) open->points = pointsChosen;
+  return true;
 }
 
 /// The thumb stands on whole lines, and at the end when it is nearly there.
@@ -206,6 +257,8 @@
     case E_DESTROY:
       // Both close and destroy close the window's find box.
       closeFindBox(view.window);
+      // A window that its close only hides stays listed, and has the chosen size when it is shown again.
+      if (xdEvent->type == E_DESTROY) forgetText(view);
       break;
     case E_CREATE:
       docCreated(view);
@@ -291,20 +344,13 @@
   // stays there.
   const int wanted = direction == 0 ? kUsualPoints : pointsChosen + direction;
   pointsChosen = std::clamp(wanted, 0, static_cast<int>(std::size(kPoints)) - 1);
-  const XVT_FNTID font = docFont();
-  // When no font can be made, the field keeps its font.
-  if (font == NULL_FNTID) return;
-  DOC& doc = *view.doc;
-  const bool atEnd = doc.orig.v >= doc.maxOrig;
-  // The top line is kept in lines, so the same line stays on top after the line height changes.
-  const int first = doc.orig.v / doc.lineHeight;
-  xvt_tx_set_font(view.text, font);
-  xvt_font_destroy(*view.font);
-  *view.font = font;
-  doc.lineHeight = lineHeightOf(font);
-  doc.orig.v = linesToPixels(doc, first);
-  doc.maxWidth = xvt_tx_get_text_width(view.text);
-  measureAnew(view, atEnd);
+  // When no font can be made for this window, the others are not tried.
+  if (!takeChosenFont(view)) return;
+  // The other open windows follow. One that shows the size already is left alone, so a step beyond
+  // the table's ends does not measure their texts again; one that got no font is tried again next time.
+  for (const OpenText& open : openTexts) {
+    if (open.points != pointsChosen) takeChosenFont(open.view);
+  }
 }
 
 void docFollow(const DocView& view, T_LNUM origLine, T_CPOS origOffset) {
